The FileViewer tests leave several documented promises unchecked. A failure reported inside open, although the call answers true, goes unnoticed, and so does one reported off the GUI thread. No test covers two files opened together, a caller without a callback, the failure window's normal eight seconds, or what happens when one scoped opener or scoped window is nested in another and then ends. Callers and other tests lean on these promises, so a regression should fail here. Please cover them, check which files a scoped opener is given, and keep the existing checks.

The header of FileViewer says quite precisely when and how a caller hears about a failure. If open answers false, the callback has already run. If open answers true, the callback may still run later, once, on the GUI thread. The present tests check the kind of failure well, but they check the timing and the surrounding guarantees only in part.

The clearest gap is in whenNoProgramTakesTheFileTheCallerIsToldLater. It expects open to return true and then waits until failure_ holds noProgram. Suppose open called the callback with noProgram before returning true. EXPECT_TRUE would pass, and qWaitFor would find its condition satisfied at once. The name of the test says "later", but no check there tells later from immediately.

Checking failure_ directly after open closes that gap. No event loop runs between the return of open and the next statement, so a value found there can only have been set inside the call. For a.heic with exit code 3, failure_ is empty at that point and becomes noProgram during the wait. With the faulty behaviour I describe above, the new expectation fails while the old lines still pass.

The same check belongs in the table loop of the failure window test. Its first case, "fails at once", uses exit code 4 after 0 seconds, which is where an early report is most tempting for an implementation. The loop resets failure_ before each open, so an empty value right afterwards is the correct expectation for all three cases, including the two that end with noProgram.

I considered wrapping open in a fixture helper that notes whether the callback ran during the call. That would make each test go through another layer just to learn what one EXPECT_FALSE after open already shows. The plain check is shorter, and it sits where the reader needs it.

The thread is different, because only the callback itself can observe it. The record_ lambda already expects failure_ to be empty, so it is the natural place to compare QThread::currentThread() with the thread of the QCoreApplication. That makes the tests that use record_ check the thread whenever a failure arrives, without repeating the comparison in each of them. It needs the QThread include, which comes from Qt Core, as QDir and QFileInfo do.

Two files opened together need a callback of their own, since record_ treats a second report as an error and does not know which file it belongs to. I give each open a lambda that appends the file name to a list. The opener ends with code 3 after 1 second, so both calls return before either is told. If the list ends as a.heic and a.heic, a check on its size alone would pass, so I compare the sorted names with the expected two.

The order in which two processes end is not promised, which is why I sort the names before comparing. I also wait for allEnded after both reports have come. A duplicate report tied to the end of either process then has had its chance to arrive before the list is compared. The wait for two reports comes first, because allEnded looks only at the processes that have logged their id so far.

The callback parameter of open has an empty default, so a caller may leave it out. An empty std::function throws when it is called, so an unguarded call would break such a caller. I cover the three ways a failure can arise: no xdg-open on PATH, an empty QUrl, and an opener that starts and then ends with code 3. The last one matters most, because its failure comes up inside the event loop, far from the caller.

The failure window is documented as 8 seconds, yet the test that uses it always sets its own 1000 ms. If the normal value changed by accident, that test would not notice. I expect 8000 from failureWindow().count(), then 1000 under one ScopedFailureWindow, 20 under a second one inside it, 1000 again when the inner one ends, and 8000 at the end. Comparing counts keeps the output readable when a check fails, and the test needs no waiting.

The ScopedOpener has a similar promise: the newest one wins, and the one before it is back when it ends. The existing test uses a single opener and stops once it has gone. In the new test, each opener appends its own label, so opening a.pdf three times must give outer, inner, outer. An implementation that cleared the opener instead of restoring the previous one would send the third file to xdg-open, and the list would hold just outer and inner.

That test then opens the same file once more after both openers have gone. FakeOpener must have recorded exactly one call when its process has ended, and failure_ must still be empty. This covers the way back to xdg-open as well. It also strengthens the isEmpty check before it, because xdg-open writes its log some time after it is started, and a stray earlier call would probably show up as a second line by then.

The existing scoped opener test keeps its size check, and next to it I compare the URLs themselves. Today two wrong URLs would satisfy taken.size() being 2. With the comparison, the list must hold a.pdf and b.pdf from the temporary folder, in that order. Both are absolute local files, so the expectation follows from the opener taking the file that open was given.

Finally, the comment at the top says that failures reach the record_ callback, which stops being the whole story once a test brings its own callback. I mend that sentence and mention that a scoped object gives way to the one before it. None of this needs a change in FileViewer or in FakeOpener, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks what FileViewer::open hands to xdg-open and which failure it reports, at once or later.
  * FakeOpener takes the place of xdg-open: it records its arguments and ends with a chosen exit
- * code after a chosen time. Failures reach the fixture's record_ callback, either inside open or
- * through the event loop once the opener has ended, so the later ones are waited for with
- * qWaitFor. A ScopedOpener bypasses xdg-open for as long as it lives.
+ * code after a chosen time. Failures reach the fixture's record_ callback, or a test's own where
+ * files have to be told apart, either inside open or through the event loop once the opener has
+ * ended, so the later ones are waited for with qWaitFor. A ScopedOpener bypasses xdg-open for as
+ * long as it lives; like a ScopedFailureWindow, it gives way to the one before it when it ends.
  */
 #include "Platform/Desktop/FileViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     // it first.
     FileViewer::Failed record_ = [this](Failure failure) {
         EXPECT_FALSE(failure_.has_value()) << "told once";
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+            << "told on the GUI thread";
         failure_ = failure;
     };
 };
@@ -84,8 +88,45 @@
     // noProgram.
     testsupport::FakeOpener opener(true, 3);
     EXPECT_TRUE(FileViewer::open(fileNamed(QStringLiteral("a.heic")), record_));
+    // No event loop has run since open returned, so a failure seen here was told inside it.
+    EXPECT_FALSE(failure_.has_value()) << "told later, not inside open";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return failure_ == std::optional<Failure>(Failure::noProgram); }, 5000));
+    EXPECT_EQ(opener.opened().size(), 1);
+}
+
+TEST_F(FileViewerTest, filesOpenedTogetherAreEachToldOfOnce)
+{
+    testsupport::FakeOpener opener(true, 3, 1);
+    const QStringList names{QStringLiteral("a.heic"), QStringLiteral("b.heic")};
+    QStringList told;
+    for (const QString& name : names) {
+        const FileViewer::Failed tell = [&told, name](Failure failure) {
+            EXPECT_EQ(failure, Failure::noProgram);
+            told.append(name);
+        };
+        EXPECT_TRUE(FileViewer::open(fileNamed(name), tell)) << name.toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= names.size(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.allEnded(); }, 5000));
+    // Either opener may end first.
+    told.sort();
+    EXPECT_TRUE(told == names) << told.join(u',').toStdString();
+    EXPECT_EQ(opener.opened().size(), 2);
+}
+
+TEST_F(FileViewerTest, aCallerWithoutACallbackStillGetsItsAnswer)
+{
+    const QUrl file = fileNamed(QStringLiteral("a.pdf"));
+    {
+        testsupport::FakeOpener none(false);
+        EXPECT_FALSE(FileViewer::open(file));
+    }
+    testsupport::FakeOpener opener(true, 3);
+    EXPECT_FALSE(FileViewer::open(QUrl()));
+    EXPECT_TRUE(FileViewer::open(file));
+    // The opener's failure comes up while the event loop runs here, with nobody to tell.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.allEnded(); }, 5000));
     EXPECT_EQ(opener.opened().size(), 1);
 }
 
@@ -111,10 +152,26 @@
         testsupport::FakeOpener opener(true, c.exitCode, c.seconds);
         failure_.reset();
         EXPECT_TRUE(FileViewer::open(fileNamed(QStringLiteral("a.jpg")), record_)) << c.name;
+        EXPECT_FALSE(failure_.has_value()) << c.name << ": told inside open";
         ASSERT_TRUE(QTest::qWaitFor([&] { return opener.allEnded(); }, 10000)) << c.name;
         EXPECT_EQ(opener.opened().size(), 1) << c.name;
         EXPECT_EQ(failure_, c.told ? std::optional<Failure>(Failure::noProgram) : std::nullopt) << c.name;
     }
+}
+
+TEST_F(FileViewerTest, theFailureWindowIsEightSecondsAndComesBackAfterEachScopedOne)
+{
+    EXPECT_EQ(FileViewer::failureWindow().count(), 8000);
+    {
+        const FileViewer::ScopedFailureWindow outer(std::chrono::milliseconds(1000));
+        EXPECT_EQ(FileViewer::failureWindow().count(), 1000);
+        {
+            const FileViewer::ScopedFailureWindow inner(std::chrono::milliseconds(20));
+            EXPECT_EQ(FileViewer::failureWindow().count(), 20);
+        }
+        EXPECT_EQ(FileViewer::failureWindow().count(), 1000);
+    }
+    EXPECT_EQ(FileViewer::failureWindow().count(), 8000);
 }
 
 TEST_F(FileViewerTest, aScopedOpenerTakesTheFilesAndItsRefusalCountsAsNoProgram)
@@ -136,7 +193,41 @@
     }
     // The refused file was offered as well, and neither of the two went on to xdg-open.
     EXPECT_EQ(taken.size(), 2);
+    const QList<QUrl> offered{fileNamed(QStringLiteral("a.pdf")), fileNamed(QStringLiteral("b.pdf"))};
+    EXPECT_TRUE(taken == offered);
     EXPECT_TRUE(opener.opened().isEmpty());
+}
+
+TEST_F(FileViewerTest, theNewestScopedOpenerWinsAndTheOneBeforeItReturnsWhenItEnds)
+{
+    testsupport::FakeOpener opener(true);
+    const QUrl file = fileNamed(QStringLiteral("a.pdf"));
+    QStringList takers;
+    const auto takenBy = [&takers](const QString& taker) {
+        return [&takers, taker](const QUrl&) {
+            takers.append(taker);
+            return true;
+        };
+    };
+    const QString outerName = QStringLiteral("outer");
+    const QString innerName = QStringLiteral("inner");
+    {
+        const FileViewer::ScopedOpener outer(takenBy(outerName));
+        EXPECT_TRUE(FileViewer::open(file, record_));
+        {
+            const FileViewer::ScopedOpener inner(takenBy(innerName));
+            EXPECT_TRUE(FileViewer::open(file, record_));
+        }
+        EXPECT_TRUE(FileViewer::open(file, record_));
+    }
+    const QStringList expected{outerName, innerName, outerName};
+    EXPECT_TRUE(takers == expected) << takers.join(u',').toStdString();
+    EXPECT_TRUE(opener.opened().isEmpty());
+    // With both gone, the file goes to xdg-open again.
+    EXPECT_TRUE(FileViewer::open(file, record_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.allEnded(); }, 5000));
+    EXPECT_EQ(opener.opened().size(), 1);
+    EXPECT_FALSE(failure_.has_value());
 }
 
 } // namespace
